When ulmavex refuses to start because of an unknown option, it names that option and points to --help, but gives no hint when the option is an obvious slip. Someone who types --hlep, --vers or -V has to read the help to find a mistake the program could point out. The refusal should also name the option that was probably meant: when the letters differ in case, when a long name is cut short, or when it has one letter wrong, missing or extra, or two neighbouring letters swapped. Such a start must still be refused, and an option that resembles nothing should get the same message as today.

The refusal branch of ParseCommandLine takes the first entry of parser.unknownOptionNames(), puts it through OptionAsTyped and follows it with the pointer to --help. That is all it does with the name. The options the program knows are registered on the parser a few lines earlier, so everything needed to recognise a near miss is at hand, yet the message treats a misspelt --help exactly like a word that means nothing here.

I want an extra line between the two existing ones, offering the option that was probably meant. The start stays refused. Acting on the guess would be the other choice, but it would turn a typing mistake into accepted syntax, and a wrong guess would then do something the user did not ask for. A hint costs nothing when it is wrong. It belongs in the same text, so the action stays Refuse and callers need no change.

The main question is how close is close enough. A general edit distance with a limit of two looks attractive, but it is too generous for names this short: session is two substitutions away from version, and offering --version for --session would be silly. I therefore allow a single slip: one letter wrong, missing or extra, or two neighbours swapped. The swap has to count as one slip, because hlep for help is among the likeliest typing mistakes and plain Levenshtein distance would count it as two. A limit of one also removes the need for a distance table. After the common beginning and the common ending are skipped, what remains must be at most one letter on each side, or two letters on each side in reversed order.

Two other cases deserve a hint although they are not single slips. One is letter case, so the typed name is lowered before it is compared. The other is a long name cut short, as some command-line tools accept: vers lacks three letters of version, so the single-slip rule would miss it, and a startsWith test covers it. One-letter names need the opposite care. Any letter is one substitution away from any other, so without a special rule every unknown letter would be answered with -h. When either name is shorter than two characters, only equality after lowering counts. The same check covers an empty name, which the parser probably reports for something like --=x and which would otherwise pass as the beginning of every option.

For --hlep the present text is "ulmavex: неизвестный параметр --hlep" followed by "Справка: ulmavex --help". With the new lines, the shared h and the shared p are skipped, leaving le against el, which is a swap, so the line "Возможно, имелся в виду --help" appears between the two. For -V the name is V, it lowers to v, and the hint is -v. For --bogus neither the start nor the end agrees with help or version, the helper returns an empty string, and the text comes out exactly as it does now.

The candidate names come from help.names() and version.names(), not from a second list of literals. I collect them right beside the addOption calls, so that whoever registers another option sees that the list needs it too. The first match wins, and since help and version are so unlike each other, their order does not matter today. OptionAsTyped formats the hint as well, so long names get two dashes and single letters one.

The conditional expression that builds the refusal text would become hard to read with a third part inside one arm, so I turn it into an if and else, with the --help pointer appended after both. The wording for a command line that is wrong without an unknown option stays as it is. Only the first unknown option is reported now, and the hint concerns that same one.

A test should check the complete text for --hlep, --vers and -V, and that the action is still Refuse. It should also check that --bogus, --session and -x get no hint, since those guard the limit and the one-letter rule. An existing test requires the text for --bogus to contain that option, and it still does.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,42 @@
 QString OptionAsTyped(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether `typed` is likely a slip for the option `name`: the same letters in
+// another case, a long name cut short, or a long name with one letter wrong,
+// missing or extra or two neighbours swapped. A single letter is one slip
+// from any other, so there only the case may differ.
+bool IsSlipFor(const QString& typed, const QString& name)
+{
+    const QString text = typed.toLower();
+    if (text.size() < 2 || name.size() < 2)
+        return text == name;
+    if (name.startsWith(text))
+        return true;
+    const auto shorter = std::min(text.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const QString textRest = text.mid(head, text.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (textRest.size() == 2 && nameRest.size() == 2)
+        return textRest[0] == nameRest[1] && textRest[1] == nameRest[0];
+    return textRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The line offering the option of `names` that the unknown `typed` was
+// probably meant to be; empty when none is close.
+QString SuggestionFor(const QString& typed, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (IsSlipFor(typed, name))
+            return QStringLiteral("Возможно, имелся в виду %1\n").arg(OptionAsTyped(name));
+    }
+    return {};
 }
 
 // The argument with every byte a URL does not hold as it is (a space, a
@@ -69,6 +107,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
+    const QStringList known = help.names() + version.names();
     QStringList texts;
     for (const QByteArray& argument : arguments)
         texts.append(FilePath(argument).Shown());
@@ -84,11 +123,12 @@
     } else if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         result.action = CommandLine::Action::Refuse;
-        result.text =
-            (unknown.isEmpty()
-                    ? QStringLiteral("ulmavex: неверная командная строка\n")
-                    : QStringLiteral("ulmavex: неизвестный параметр %1\n").arg(OptionAsTyped(unknown.front()))) +
-            QStringLiteral("Справка: ulmavex --help\n");
+        if (unknown.isEmpty())
+            result.text = QStringLiteral("ulmavex: неверная командная строка\n");
+        else
+            result.text = QStringLiteral("ulmavex: неизвестный параметр %1\n").arg(OptionAsTyped(unknown.front())) +
+                          SuggestionFor(unknown.front(), known);
+        result.text += QStringLiteral("Справка: ulmavex --help\n");
     } else {
         // The parser reads the arguments as text, in which different bytes
         // can read alike. Its file names come in the order given, and the
